The silent audio path does not implement settingsChanged(), which AudioPath declares as pure virtual, so a player build without real audio cannot compile. The silent path should accept that notification and do nothing, so that such a build works again.

SilentAudioPath derives from AudioPath and is what createAudioPath returns by default for a player without sound. AudioPath declares settingsChanged() as pure virtual, next to soundOn() and setSoundOn(), to report that a player setting the audio thread looks at has changed. The silent class goes straight from setSoundOn to setVolume and has no override for it. It therefore stays abstract, and the compiler rejects any attempt to create one. The fault is in the build rather than at run time, but it hits every build that relies on the default audio path.

The override belongs in SilentAudioPath, with an empty body. Apart from the volume, which is never read back, the silent path stores only settings that it must report back, such as the sound switch behind soundOn(). It has no audio thread to wake and holds no audio, so there is nothing to do when a setting changes. Giving AudioPath an empty default body would also compile, but then a real audio path that forgot the method would silently miss changes. Keeping it pure virtual lets the compiler catch that. I also want the class comment to say that do-nothing methods need an override here too, because that is the rule that was missed.

As an example, take setSoundOn(false) followed by settingsChanged(). With the present class this sequence cannot run, because no SilentAudioPath object can be created. With the override, the first call stores false in m_sound, the second leaves it alone, and soundOn() then returns false. After setSoundOn(true) and the same notification, soundOn() returns true. The empty body takes no lock, so it is safe whether or not the calling thread holds soundLock().

No caller has to change. The main check is that the default build compiles and createAudioPath() returns a usable object. A small test can also call settingsChanged() on that object and confirm that soundOn() still returns the value set before the call.

@@ -13,6 +13,8 @@
 // Lets a player run without sound and without null checks on its audio path. Setters for format,
 // sound and meter store what their getters return; the queue and playback queries answer with
 // constants, as nothing is ever held or played.
+// Each pure virtual method of AudioPath needs an override here, even when silence has nothing to
+// do for it: createAudioPath creates this class, so a missing one breaks the build without audio.
 class SilentAudioPath : public AudioPath {
 public:
     comn::CriticalSection& lock() override { return m_lock; }
@@ -46,6 +48,9 @@
     comn::CriticalSection& soundLock() override { return m_lock; }
     bool soundOn() override { return m_sound; }
     void setSoundOn(bool on) override { m_sound = on; }
+    // Nothing to do: no audio thread runs here that would have to look at the player's settings
+    // again. The sound switch keeps its value.
+    void settingsChanged() override {}
     void setVolume(float v) override { m_volume = v; }
     // False means the argument was not filled in, as with the real path before its output is
     // ready.
